The tests for the numeric edit field compare its text after typing, but they ignore the "textchanged" notification that the window receives from the field. A field that reported a refused character, skipped an accepted one or reported text set by code would still pass. Please make the tests cover this. A typed character that changes the text should be reported once, as it is typed, and a refused one should not be reported. Setting the text from code should report nothing, even outside the allowed range. Code that reacts to the notification depends on this.

The typing test sends the whole of c.typed with one call to w.type() and then compares w.edit->text() with c.expected. After that it looks at the selection when the text is unchanged. The filter test calls messageFilter() directly and checks its result, the handled flag and the text. These checks describe the state of the field, but they say nothing about what the field tells its window. That is the gap I want to close.

The contract already exists. The base class RichEdit states that every change by typing sends "textchanged", and that text set by code is not filtered and sends nothing. The filter of CMyRichEditUI stands in front of that behaviour, so a refused character should never reach the point where a notification is sent. The test window is already suited to checking this, because FactoryWindow keeps every notification, with its type and sender, in its seen vector. I only need to read that vector.

I put the counting into EditWindow as textChanges(), since that struct holds both the window and the field. It counts the entries whose type is u"textchanged" and whose sender is edit. Filtering by type matters because the window may record other notifications, and those must not disturb the count. Comparing the sender also pins down that the field itself is named as the source. The count uses std::count_if, so the file needs the algorithm header.

For the typing cases I considered an expected count as another column in the table. That would be a second number to maintain beside the expected text, and a total can hide errors: one missing report and one false report cancel out. Sending one unit at a time is stricter. Before each unit I keep the text and the count, then I send the unit and require the count to grow by 1 if the text differs and by 0 if it does not. The final comparison with c.expected stays as it is, and so does the selection check after it.

Take a number field with the range 0 to 99 and the typed text "999". With the present lines the result is judged once, as "99", and a field that also announced the refused third 9 would pass. With the new lines the three units must raise the count by 1, 1 and 0, so a false report fails at the unit with index 2. The index goes into the failure message, because a long typed text would otherwise leave the reader searching for the unit.

There is one edge to this rule. Replacing a selection with the same characters leaves the text equal, although the field may well regard that as an edit. Comparing texts cannot judge that situation, and the header does not settle it. A future case in the table that types over a selection with the same character would therefore need some thought. For that reason the new test replaces "150" with "7", where the text clearly differs.

Text set by code gets two checks. In the typing test the count must be 0 after setText() and the optional setSel(), before anything is typed. The new test mixes code and typing on one field with the range 0 to 99. Setting "150" is accepted although it is above 99, and it leaves the count at 0. Typing 7 would then make 1507, so the text stays "150" and the count stays 0. With everything selected, the same 7 gives "7" and a count of 1. Setting "12" afterwards leaves the count at 1, and typing 3 is refused because 123 is above 99, so the count is still 1.

In the filter test each case starts with an empty field, so c.text already tells whether a change took place. The count should be 1 where c.text is not empty and 0 otherwise. This covers messages that the field takes without any change to the text, which must not be mistaken for typing. Because these calls go straight to messageFilter(), they also show that the report comes from the field's own handling and not from the window's dispatch. Nothing in the product has to change for any of this.

@@ -1,6 +1,7 @@
 // The numeric edit field: its attributes and the character filter in front of the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -32,6 +33,14 @@
         // A "\b" in the keys arrives as a character message too, not as a key-down, so it has to
         // get past the character filter like a letter does.
         for (const char16_t key : keys) window.sendMessage(kWmChar, key, 0);
+    }
+
+    // How many "textchanged" notifications the window has had from the field so far.
+    int textChanges() const {
+        return static_cast<int>(std::count_if(
+            window.seen.begin(), window.seen.end(), [this](const test::SeenNotification& n) {
+                return n.type == u"textchanged" && n.sender == edit;
+            }));
     }
 
     // Declared before edit because edit points at a control that the window holds; the pointer is
@@ -170,7 +179,16 @@
         int startBefore = 0, endBefore = 0;
         w.edit->getSel(startBefore, endBefore);
 
-        w.type(c.typed);
+        // So far the text and the selection were set by code, which reports nothing.
+        EXPECT_EQ(w.textChanges(), 0);
+        // One unit at a time, so that a missing report and a false one cannot cancel out.
+        for (std::size_t i = 0; i < c.typed.size(); ++i) {
+            const std::u16string before = w.edit->text();
+            const int reported = w.textChanges();
+            w.type(std::u16string_view(c.typed).substr(i, 1));
+            EXPECT_EQ(w.textChanges() - reported, w.edit->text() == before ? 0 : 1)
+                << "typed unit " << i;
+        }
         EXPECT_EQ(w.edit->text(), c.expected);
         // A refused character must not move the caret or drop the selection. When the text did
         // change, the selection has moved with it and there is nothing to compare.
@@ -182,6 +200,29 @@
             EXPECT_EQ(end, endBefore);
         }
     }
+}
+
+// Text set by code may lie outside the range and is not reported; typing after it is filtered
+// and reported as usual.
+TEST(MyRichEditTest, TextSetByCodeIsNotReported) {
+    EditWindow w(R"(number="true" min="0" max="99")");
+    ASSERT_NE(w.edit, nullptr);
+    w.edit->setText(u"150");
+    EXPECT_EQ(w.edit->text(), u"150");
+    EXPECT_EQ(w.textChanges(), 0);
+    // 1507 is above 99, but with everything selected the same digit leaves just 7.
+    w.type(u"7");
+    EXPECT_EQ(w.edit->text(), u"150");
+    EXPECT_EQ(w.textChanges(), 0);
+    w.edit->setSel(0, -1);
+    w.type(u"7");
+    EXPECT_EQ(w.edit->text(), u"7");
+    EXPECT_EQ(w.textChanges(), 1);
+    // Neither new text from code nor a refused digit after it adds to the count.
+    w.edit->setText(u"12");
+    w.type(u"3");
+    EXPECT_EQ(w.edit->text(), u"12");
+    EXPECT_EQ(w.textChanges(), 1);
 }
 
 // What the filter answers for one message, and whether the field took it.
@@ -217,6 +258,8 @@
         EXPECT_EQ(w.edit->messageFilter(c.message, c.wParam, 0, handled), 0);
         EXPECT_EQ(handled, c.handled);
         EXPECT_EQ(w.edit->text(), c.text);
+        // The field starts empty, so it has a change to report only when it ends with text.
+        EXPECT_EQ(w.textChanges(), c.text.empty() ? 0 : 1);
     }
 }
 
